Going from a shader property ID, or from a name's hash, back to the registered name is linear in the number of names. Asking for an ordinary ID's name walks the map until it meets the ID, and looking up a hash recomputes the hash of every stored name. Animation bindings resolve properties by hash and serialization asks for names by ID, so the cost grows with the project. Make both lookups independent of how many names are registered. Results must stay as they are, including after a clean-up and when two names share a hash.

The only structure here is `PropertyNameMap`, a `std::map` from name text to ID. It serves the forward direction well, because `GetFastPropertyNameID` finds a known name with a logarithmic search. The two reverse directions have nothing to lean on, so both walk the map.

`FindFastPropertyNameIDByHash` is the more expensive of the two. It calls `ComputeFastPropertyNameHash` on every entry for every query, and it cannot stop at a match because it keeps the last one. A hit and a miss therefore both cost a full pass over all the text. The animation binding code resolves each material property binding through this function, so the total work is bindings times names.

`FastPropertyName::GetName` is cheaper per entry, since it only compares integers, but it still visits map nodes in name order until `entry.second == id`. An unknown ordinary ID visits all of them. `FastPropertyName::Transfer` asks for the name whenever it writes, so saving many properties repeats that walk.

For the ID direction, the counter already provides what I need. Ordinary IDs come from `s_NextOrdinaryID++`, and each is stored right after it is handed out. Within the life of one map they are consecutive, so a vector of name pointers indexed by the distance from the first ID is enough. A second map or a hash table keyed by ID would also work, but it would spend memory on keys that the position already expresses.

The complication is that the counter is never reset, while clean-up throws the map away. If the vector were indexed by the raw ID, it would need an empty stretch at the front after each clean-up. Instead I record the counter's value when a new table is created, as `firstOrdinaryID`, and subtract it. An ID from before the clean-up is then below that value and yields `kNonInitName`, which is what the scan gives today because the old ID is in no entry.

For the hash direction I use an `std::unordered_map` from the hash to the map entry. The present loop assigns `result` on every match while iterating in `NameLess` order, so of two colliding names the one that sorts last wins. That rule must survive, because a binding stores only the hash and a different winner would bind a different property. Pointing at the whole entry gives me the winning name as well as its ID, so a new name takes the slot only when `std::strcmp` puts the current holder before it. The order of registration then does not matter.

Storing pointers to map entries is safe because `std::map` nodes do not move when others are inserted, and nothing here erases a single entry. The vector holds the same copied text pointers that the map uses as keys, so no second copy of the text is needed.

One alternative is to keep the hash beside the ID in the map value. That saves the repeated CRC work but leaves the walk. Another is to build the hash index on the first hash query, which would spare programs that never ask. However, it would also need a rule for names registered afterwards. Hashing a name once, at the moment it is first stored, is simpler, and that path already allocates and copies the text.

Builtin names need some care. They are stored in the map too when someone requests them, so a hash query can return a builtin ID, and the hash index must include them. They must not enter the vector, because their IDs do not come from the counter and would shift every later position. The test `uint32_t(id) <= kShaderPropBuiltinIndexMask` separates the two: an ordinary ID of 5 passes, while a builtin vector ID such as 0x40000002 does not.

Take `_Color`, `_MainTex` and `_BumpMap` requested in that order in a fresh process, assuming that none of them is builtin. They get 0, 1 and 2. Today `GetName(1)` visits `_BumpMap` and `_Color` before it reaches `_MainTex`, and a query for the hash of `_BumpMap` hashes all three names before it returns 2. With the indexes, the first reads position 1 of the vector and the second makes one hash lookup. The answers are again `_MainTex` and 2.

Now suppose a clean-up follows and `_Glow` is requested next, also ordinary. It gets 3, and the new table starts with `firstOrdinaryID` equal to 3. `GetName(3)` reads position 0 and returns `_Glow`. `GetName(1)` fails the `id >= first` check and returns `<noninit>`, and `GetName(4)` fails the size check with the same result. The present scan gives these three answers as well.

I put the map, both indexes and the starting ID into one `PropertyNameTable` instead of adding more file-level variables. They have to be created and dropped together, and a single pointer keeps the existing null test as the only state to check. `Add` is the one place that fills all three, so they cannot drift apart. Clean-up still frees the text through the map's keys and then deletes the table. The indexes hold only plain pointers, so their destructors never touch the freed text.

Nothing changes for callers in signatures, IDs or returned text. The price is one hash computation per distinct name, plus a hash node for each distinct hash and a vector slot for each ordinary name. The file is main-thread only, so the additional containers need no locking.

A test should pin down the parts where an index could go wrong. It should mix builtin and ordinary requests and then check that each ordinary ID still names its own text. It should repeat that after `CleanupFastPropertyNames`, checking both that old IDs give `<noninit>` and that new ones resolve. A pair of names with equal 28-bit hashes, registered in both orders with a clean-up in between, would fix the rule that the last in sort order wins.

@@ -1,9 +1,13 @@
-// The process-wide name map (name bytes -> ID, ordered by byte comparison) and
-// the ordinary-ID counter. Main thread only.
+// The process-wide name table (name bytes -> ID, ordered by byte comparison,
+// with indexes by name hash and by ordinary ID) and the ordinary-ID counter.
+// Main thread only.
 #include "Runtime/ShaderProperties/FastPropertyName.h"
 
 #include <cstring>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 #include "Runtime/Core/Memory/MemoryMacros.h"
 #include "Runtime/ShaderProperties/BuiltinShaderParamNames.h"
@@ -13,8 +17,9 @@
 // Gives each property name one integer ID and turns IDs back into names. A request first looks in
 // the map; a new name is classified against the builtin lists, takes the next counter value if it
 // is in none, and is then stored with its own copy of the text. Ordering by content rather than by
-// pointer makes equal strings in different buffers the same key. Clean-up frees the copies and the
-// map, and the next request starts a new map.
+// pointer makes equal strings in different buffers the same key. A stored name is also indexed by
+// its hash and, when it is ordinary, by its ID, so that neither way back needs a scan. Clean-up
+// frees the copies and the table, and the next request starts a new table.
 struct NameLess
 {
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
@@ -22,7 +27,36 @@
 
 typedef std::map<const char*, int, NameLess> PropertyNameMap;
 
-PropertyNameMap* s_NameMap = nullptr;
+struct PropertyNameTable
+{
+    explicit PropertyNameTable(int firstID)
+        : firstOrdinaryID(firstID)
+    {
+    }
+
+    // Stores a name that is not in the table yet. The table keeps the pointer.
+    void Add(const char* name, int id)
+    {
+        const PropertyNameMap::value_type& added = *ids.insert(std::make_pair(name, id)).first;
+        // On a collision the name sorting last wins, whichever came first.
+        const PropertyNameMap::value_type*& holder = byHash[ComputeFastPropertyNameHash(name)];
+        if (holder == nullptr || std::strcmp(holder->first, name) < 0)
+            holder = &added;
+        // Builtin IDs do not come from the counter and have no place in the list.
+        if (uint32_t(id) <= kShaderPropBuiltinIndexMask)
+            ordinaryNames.push_back(name);
+    }
+
+    PropertyNameMap ids;
+    // Points at entries of the map, which stay in place while others are inserted.
+    std::unordered_map<uint32_t, const PropertyNameMap::value_type*> byHash;
+    // Element i is the name of ID firstOrdinaryID + i.
+    std::vector<const char*> ordinaryNames;
+    // The counter when the table was made; lower IDs belong to earlier tables.
+    const int firstOrdinaryID;
+};
+
+PropertyNameTable* s_NameTable = nullptr;
 int s_NextOrdinaryID = 0; // never reset, so IDs from before a clean-up are never reused
 
 const char kNonInitName[] = "<noninit>";
@@ -38,29 +72,30 @@
         return int(uint32_t(index) | kShaderPropBuiltinMatrix);
     if (IsBuiltinTexEnvParamName(name, index))
         return int(uint32_t(index) | kShaderPropBuiltinTexEnv);
+    // The caller stores the name right away: the table's list by ID relies on having no gaps.
     return s_NextOrdinaryID++;
 }
 }
 
 int GetFastPropertyNameID(const char* name)
 {
-    if (s_NameMap == nullptr)
+    if (s_NameTable == nullptr)
     {
         BuiltinShaderParamNames::Initialize();
-        s_NameMap = NORVA_NEW(PropertyNameMap, kMemShader);
+        s_NameTable = NORVA_NEW(PropertyNameTable, kMemShader, s_NextOrdinaryID);
     }
 
-    const PropertyNameMap::iterator found = s_NameMap->find(name);
-    if (found != s_NameMap->end())
+    const PropertyNameMap::const_iterator found = s_NameTable->ids.find(name);
+    if (found != s_NameTable->ids.end())
         return found->second;
 
     const int id = ClassifyName(name);
     const size_t length = std::strlen(name);
-    // The map keeps the pointer, not the text, so it needs a copy that outlives the caller's
+    // The table keeps the pointer, not the text, so it needs a copy that outlives the caller's
     // buffer.
     char* copy = static_cast<char*>(NORVA_MALLOC(kMemShader, length + 1));
     std::memcpy(copy, name, length + 1);
-    s_NameMap->insert(std::make_pair(copy, id));
+    s_NameTable->Add(copy, id);
     return id;
 }
 
@@ -72,27 +107,22 @@
 
 int FindFastPropertyNameIDByHash(uint32_t hash)
 {
-    int result = -1;
-    if (s_NameMap == nullptr)
-        return result;
-    for (const auto& entry : *s_NameMap)
-    {
-        if (ComputeFastPropertyNameHash(entry.first) == hash)
-            result = entry.second;
-    }
-    return result;
+    if (s_NameTable == nullptr)
+        return -1;
+    const auto found = s_NameTable->byHash.find(hash);
+    return found != s_NameTable->byHash.end() ? found->second->second : -1;
 }
 
 void CleanupFastPropertyNames()
 {
-    if (s_NameMap != nullptr)
+    if (s_NameTable != nullptr)
     {
-        // Freeing the keys leaves the map with dangling pointers, so nothing may be looked up
+        // Freeing the keys leaves the table with dangling pointers, so nothing may be looked up
         // before it is deleted.
-        for (auto& entry : *s_NameMap)
+        for (auto& entry : s_NameTable->ids)
             NORVA_FREE(kMemShader, const_cast<char*>(entry.first));
-        NORVA_DELETE(s_NameMap, kMemShader);
-        s_NameMap = nullptr;
+        NORVA_DELETE(s_NameTable, kMemShader);
+        s_NameTable = nullptr;
     }
     BuiltinShaderParamNames::Cleanup();
 }
@@ -125,14 +155,13 @@
         return name != nullptr ? name : kNonInitName;
     }
 
-    if (s_NameMap != nullptr)
+    if (s_NameTable != nullptr)
     {
-        // The map is keyed by name, so finding an ID takes a scan.
-        for (const auto& entry : *s_NameMap)
-        {
-            if (entry.second == id)
-                return entry.first;
-        }
+        // IDs from before a clean-up lie below the table's first one, IDs not given yet past its
+        // end.
+        const int first = s_NameTable->firstOrdinaryID;
+        if (id >= first && size_t(id - first) < s_NameTable->ordinaryNames.size())
+            return s_NameTable->ordinaryNames[size_t(id - first)];
     }
     return kNonInitName;
 }
